The tests for recognising a recorded process as this bundle's say nothing about a process that is suspended. Such a browser or launcher has not ended: it still holds its profile, and taking it for gone would let a second instance start on the same data. The tests should show that a stopped browser on this profile and a stopped launcher of this bundle count as running, while a stopped browser on another profile does not. They should also show that a process killed while stopped is not running, and that a stopped process's arguments still read back in full.

The question behind these tests is whether the pid in a lock record still belongs to a live instance of this bundle. `KillKeepZombie` produces one state that is awkward to judge, a process that has ended but has not been reaped, and the test that uses it expects `Running` to be false. The neighbouring state is a process that has received SIGSTOP. It is idle, much as a zombie is, but it has not ended, so the right answer is the opposite one. `Child` offers no way to bring a process into that state.

The distinction matters because of what depends on the answer. `acquireLock` returns false when another instance of the bundle is running and otherwise makes the current launcher the record. If a suspended browser were judged to be gone, a new launcher would probably go on to start a second browser on the profile that the first one still has open. Suspending a process is ordinary: job control does it, and so does any tool that sends SIGSTOP.

I expect the launcher to answer correctly already. A stopped process accepts signal 0 and keeps its argument record, whereas a zombie's record is empty. So this is about pinning down behaviour, not about correcting it. The risk I have in mind is a later change that consults the process state to detect zombies and rejects more states than it should. With the present tests, such a change could pass.

The wait inside `KillKeepZombie` is close to what stopping needs, but it asks `waitid` for `WEXITED` only. Suppose the child has pid 4321 and has just been stopped. The present call returns 0 and leaves `si_pid` at 0, because no exit has happened, so the comparison with 4321 fails and the polling continues until `WaitUntil` gives up. With `WSTOPPED` in place of `WEXITED`, the same call fills `si_pid` with 4321 and the wait succeeds.

The rest of that call is the same in both cases, including the subtle part about `WNOHANG` returning 0 when there is nothing to report. I therefore move it into a private `WaitForChange(int event)` together with its comment, and let `KillKeepZombie` pass `WEXITED` and the new `Stop` pass `WSTOPPED`. Copying the lambda would be shorter to write, but it would leave two places where the `si_pid` comparison could be forgotten. `WNOWAIT` stays for both, so neither wait consumes the child's status before the fixture reaps it.

`Stop` has to wait at all because `kill` only makes the signal pending. If the test called `Running` straight after it, the process might still be executing, and the check would then pass without having examined a stopped process. Waiting for the reported stop makes the state certain before the expectation is evaluated. Both steps are assertions, so a failure to stop the child is reported as such.

`KillKeepZombie` signals the whole group through `-pid_`, and the obvious move is to do the same with SIGSTOP. I avoid that because some tests run a shell that starts `sleep`. A shell may use vfork for this, and then it is held in the kernel until its child calls exec. If the group signal stopped that child before its exec, the shell could never reach its own stop, and the wait would run into its deadline. Signalling `pid_` alone avoids the problem: the child goes on to exec, the shell is released, and the pending stop takes effect. Nothing is lost, since `pid_` is the process whose recognition is being tested.

Three fixture tests cover the answers for a stopped process. A shell carrying `--user-data-dir=` with this profile's path must count as running, and so must a `sleep` whose argv[0] is `paths_.argv0`. The third carries the profile path with "2" appended. For a profile of `/tmp/x/profile` its option ends in `/tmp/x/profile2`, so the answer must be false. Without that case, code that accepted any stopped process would satisfy the other two.

A fourth test stops the launcher stand-in and then calls `KillKeepZombie`. SIGKILL ends a stopped process without a SIGCONT, so the `WEXITED` wait still completes, the argument list becomes empty and `Running` must return false. This also checks the two waits in sequence: the earlier stop report, left in place by `WNOWAIT`, must not be mistaken for an exit, and it is not, because the second call asks for exits only.

The last test belongs to `processArguments` itself. It stops a `sleep` started as `/custom/argv0` with the argument `60` and expects exactly those two strings back. If the recognition tests ever fail for stopped processes, this one tells whether the argument record could not be read or the decision based on it is wrong. Only test code is involved, so launcher behaviour is unaffected.

@@ -96,14 +96,14 @@
   // Ends the process but leaves it unreaped: a zombie.
   void KillKeepZombie() {
     ::kill(-pid_, SIGKILL);
-    // WNOWAIT leaves the child waitable, so polling does not reap it. With WNOHANG, waitid also
-    // returns 0 while the child still runs; si_pid then stays 0, so the comparison with pid_ is
-    // what shows that it has ended.
-    ASSERT_TRUE(WaitUntil([&] {
-      siginfo_t info{};
-      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-             info.si_pid == pid_;
-    }));
+    ASSERT_TRUE(WaitForChange(WEXITED));
+  }
+  // Suspends the process, as job control does: it has not ended and keeps its argument record.
+  void Stop() {
+    // Not the whole group: a shell may start its command by vfork, and then cannot stop before the
+    // command has called exec, which a stopped command never does.
+    ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    ASSERT_TRUE(WaitForChange(WSTOPPED));
   }
   void KillAndReap() {
     // A reaped pid may go to a new process, so the destructor must not signal it after a test has
@@ -114,6 +114,18 @@
   }
 
  private:
+  // Waits until the child has ended (`event` is WEXITED) or stopped (WSTOPPED).
+  bool WaitForChange(int event) const {
+    // WNOWAIT leaves the child waitable, so polling does not reap it. With WNOHANG, waitid also
+    // returns 0 while there is no such change; si_pid then stays 0, so the comparison with pid_ is
+    // what shows that it has happened.
+    return WaitUntil([&] {
+      siginfo_t info{};
+      return ::waitid(P_PID, static_cast<id_t>(pid_), &info, event | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == pid_;
+    });
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
@@ -160,6 +172,28 @@
   // isThisAppRunning decides.
   Child launcher("/bin/sleep", {paths_.argv0, "60"});
   EXPECT_TRUE(Running(launcher.pid()));
+}
+
+TEST_F(IsThisAppRunningTest, StoppedBrowserOnThisProfile) {
+  // A suspended browser still holds the profile, so it must not be taken for an ended one.
+  Child browser("/bin/sh", {"/bin/sh", "-c", "sleep 60; :", "browser",
+                            "--user-data-dir=" + config_.PROFILE_DIR});
+  browser.Stop();
+  EXPECT_TRUE(Running(browser.pid()));
+}
+
+TEST_F(IsThisAppRunningTest, StoppedLauncherOfThisBundle) {
+  Child launcher("/bin/sleep", {paths_.argv0, "60"});
+  launcher.Stop();
+  EXPECT_TRUE(Running(launcher.pid()));
+}
+
+TEST_F(IsThisAppRunningTest, StoppedBrowserOnAnotherProfileIsNotThisApp) {
+  // Being stopped is no reason to match: the arguments still decide.
+  Child browser("/bin/sh", {"/bin/sh", "-c", "sleep 60; :", "browser",
+                            "--user-data-dir=" + config_.PROFILE_DIR + "2"});
+  browser.Stop();
+  EXPECT_FALSE(Running(browser.pid()));
 }
 
 TEST_F(IsThisAppRunningTest, UnrelatedProcess) {
@@ -183,6 +217,14 @@
   EXPECT_FALSE(Running(zombie.pid()));
 }
 
+TEST_F(IsThisAppRunningTest, KilledWhileStoppedIsNotRunning) {
+  // SIGKILL ends a stopped process too, without a SIGCONT.
+  Child launcher("/bin/sleep", {paths_.argv0, "60"});
+  launcher.Stop();
+  launcher.KillKeepZombie();
+  EXPECT_FALSE(Running(launcher.pid()));
+}
+
 TEST_F(IsThisAppRunningTest, ProcessGroupIdsAreNeverRunning) {
   // Refused before the probe, as kill with 0 would reach the caller's own process group and
   // succeed.
@@ -198,6 +240,12 @@
                                       "\xE6\x97\xA5\xEF\xBF\xBD"}));
 }
 
+TEST(ProcessArgumentsTest, ReadsArgvOfAStoppedProcess) {
+  Child child("/bin/sleep", {"/custom/argv0", "60"});
+  child.Stop();
+  EXPECT_EQ(processArguments(child.pid()), (std::vector<std::string>{"/custom/argv0", "60"}));
+}
+
 TEST(ProcessArgumentsTest, NothingForAMissingProcess) {
   Child gone("/bin/sleep", {"/bin/sleep", "60"});
   gone.KillAndReap();
